Rendering a recipe does more work per sample than the result needs. Every event gets a full-length table of fade weights, although nearly all of them are 1 on a typical sound. Each channel is then swept several times to fade it, centre it and mix it, and the final scaling repeats a division for every sample. With many built-in sounds to build, this adds up in time and memory. Please make the fading, mean removal, mixing and final scaling cheaper. The rendered samples, the errors thrown and the public interface must stay the same.

The per-sample work that renderRecipe does itself, apart from renderPatch, is what I want to cut. The program renders both its catalogue sounds and its embedded WAV sounds through this function, so a saving per sample applies to each of them. Synthesis in renderPatch is probably the larger cost overall, but it lives elsewhere. The fading and mixing around it is plainly wasteful and can be fixed here.

The first waste is fadeWindow. It allocates a vector of `frames` doubles set to 1.0, then visits every frame and tests both `i < in` and `fromEnd < out`. Only the frames inside a fade get anything other than 1. At 48000 Hz the default fades of 3 ms and 30 ms are 144 and 1440 frames long. For an event of 100000 frames, 98416 of the weights are therefore exactly 1, and the table takes 800000 bytes to hold 1584 interesting values.

The second waste is how that table is used. For each channel, one loop multiplies by `w[i]` and sums, a second loop subtracts `mean * w[i]`, and a later loop adds the channel into `out`. The first two loops both read the whole table again, mostly to multiply by 1. The second loop also writes the signal back only so that the mixing loop can read it once more, after which `part` is discarded.

The third waste is in the last loop, where `v *= recipe.peak / peak` has the division inside the loop. `v` is a reference to double and `recipe.peak` is a double reached through a reference, so the compiler has to allow for the store changing the divisor's numerator. It probably cannot hoist the division on its own, and that would also keep the loop from being vectorised well. The quotient is the same for every sample of every channel, so it belongs in front of the loop.

My plan is to store only the two ramps, plus a count of the frames between them, in a small struct called Fades. The existing check throws when `in + out >= frames`, so the ramps can never overlap and at least one body frame always remains. Each frame therefore belongs to exactly one of three ranges, and three simple loops replace the per-frame tests. For the 100000-frame example, the stored weights shrink to 1584 doubles, or 12672 bytes.

With that layout, applyFades multiplies only the two ends and sums all frames, and mixWithoutMean subtracts the weighted mean, applies the gain and adds to the mix in a single sweep. Each channel then takes two sweeps here instead of three, and the body loops touch no weights at all. The mean cannot be known before the whole faded signal has been summed, so two sweeps are the minimum for this method. The optional darken call stays a separate sweep in front of them.

I want the output to stay the same, not merely close, because generated sounds may well be compared with stored ones. That rules out some tempting shortcuts. The sum of the weights could be the two ramp sums plus the body count, but adding 1 repeatedly to a fractional total rounds at different points than adding the count once, so the last bits could differ. I keep the additions in frame order, which needs no memory for the body. The signal sum keeps its order for the same reason, and I do not split it into parallel partial sums.

The other simplifications are exact. Multiplying by 1.0 returns the same value, so leaving it out of the body changes nothing. A ramp weight today is 1.0 times the cosine expression, which equals the expression itself. Subtracting the mean and then multiplying by the gain is the same pair of operations in the same order, whether or not the intermediate value goes back into `signal`. The scaling factor is the same quotient, computed once.

A small case shows the arithmetic. Take 6 frames at 1000 Hz with both fades at 2 ms, so `in` and `out` are 2. Today the table is 0, 0.5, 1, 1, 0.5, 0, and its sum is 3. In the new form the ramps are 0, 0.5 and 0.5, 0 with a body of 2, and the sum is again 3. A signal of 0, 0, 3, 0, 0, 0 sums to 3 after fading, so the mean is 1. Removing it gives 0, -0.5, 2, -1, -0.5, 0 in both forms, and a gain of 0.5 adds 0, -0.25, 1, -0.5, -0.25, 0 to the mix.

The fade-out ramp needs care with direction. The present code derives its weight from `fromEnd`, the distance to the last frame, while the new loops walk forwards. I store that ramp in playing order by writing the weight for `fromEnd` at index `out - 1 - fromEnd`. The last stored weight is then the one for distance 0, which is exactly 0, so the event still ends at 0.

A looping event passes 0 as its fade-out time, which gives an `out` of 0. The second ramp is then an empty vector, its loops do nothing, and the body runs to the final frame at full level. The mean is still subtracted in full there, as it is now with weights of 1. The fades are also still built after renderPatch returns, so when an event has more than one fault, the same exception surfaces first as today.

I considered keeping the table and sharing it between events with equal fades, but the lengths of events differ and the full-length reads would remain. Folding the mean removal into the final scaling does not work either, since each event has its own mean and several events can overlap in the mix. Storing only the ramps removes the cost at its source and stays local to this code. The helpers sit in the anonymous namespace, so no header changes.

A test should pin down that the samples from renderRecipe match the present ones exactly. It should cover a stereo recipe with overlapping events that use different gains, one event with darkenHz set, and one held recipe whose last event has no fade-out. It should also check that fades which exactly fill an event still throw "fades longer than the event", and that one spare frame is enough to pass. The opening comment speaks of a fade window, which will no longer exist as such, so I reword that phrase too.

@@ -1,7 +1,7 @@
 /*
  * Builds recipes, which place patches as events in time, and renders them. Each event's patch
  * comes from renderPatch at the root transposed by the event. It is optionally darkened, shaped by
- * a fade window, stripped of its fade-weighted mean, and added into the mix at its start frame
+ * its fades, stripped of its fade-weighted mean, and added into the mix at its start frame
  * with its gain. The finished mix is scaled so its largest absolute sample equals the recipe's
  * peak. For a held sound, sustainLoop picks the loop first; only the last event, ending at the
  * final frame, may reach it, and that event is rendered with the loop and no fade-out.
@@ -36,9 +36,26 @@
 
 namespace {
 
+// The weights that fades give the frames of an event. Only the two ends are
+// stored: each of the body frames between them weighs exactly 1.
+struct Fades {
+    std::vector<double> in, out;  // both in playing order
+    int body = 0;
+
+    // Adds up frame by frame, body included: adding the body's count in one
+    // step would round differently and change the last bits of the sound.
+    double sum() const {
+        double total = 0;
+        for (double w : in) total += w;
+        for (int i = 0; i < body; ++i) total += 1.0;
+        for (double w : out) total += w;
+        return total;
+    }
+};
+
 // Raised-cosine fades, exactly 0 at the first frame and (when it fades out)
 // at the last.
-std::vector<double> fadeWindow(int frames, int sampleRate, double inMs, double outMs) {
+Fades makeFades(int frames, int sampleRate, double inMs, double outMs) {
     // The fade-in is at least one frame, so frame 0 is always weighted 0, and an outMs of 0 leaves
     // the end at full level. Lengths round down: at 48000 Hz, 3 ms gives 144 frames and 30 ms
     // gives 1440.
@@ -46,13 +63,11 @@
     const int out = outMs > 0 ? std::max(1, static_cast<int>(outMs * sampleRate / 1000)) : 0;
     // The two fades may not meet, which also rejects events too short to hold them.
     if (in + out >= frames) throw std::runtime_error("fades longer than the event");
-    std::vector<double> w(frames, 1.0);
-    for (int i = 0; i < frames; ++i) {
-        const int fromEnd = frames - 1 - i;
-        if (i < in) w[i] *= 0.5 - 0.5 * std::cos(pi * i / in);
-        if (fromEnd < out) w[i] *= 0.5 - 0.5 * std::cos(pi * fromEnd / out);
-    }
-    return w;
+    Fades fades{std::vector<double>(in), std::vector<double>(out), frames - in - out};
+    for (int i = 0; i < in; ++i) fades.in[i] = 0.5 - 0.5 * std::cos(pi * i / in);
+    for (int fromEnd = 0; fromEnd < out; ++fromEnd)
+        fades.out[out - 1 - fromEnd] = 0.5 - 0.5 * std::cos(pi * fromEnd / out);
+    return fades;
 }
 
 void darken(std::vector<double>& x, double hz, int sampleRate) {
@@ -61,6 +76,25 @@
     const double a = 1 - std::exp(-2 * pi * hz / sampleRate);
     double state = 0;
     for (double& v : x) v = state += a * (v - state);
+}
+
+// Weights the signal by the fades, in place, and returns the sum of the result.
+double applyFades(std::vector<double>& x, const Fades& fades) {
+    double* frame = x.data();
+    double sum = 0;
+    for (double w : fades.in) sum += *frame++ *= w;
+    for (int i = 0; i < fades.body; ++i) sum += *frame++;
+    for (double w : fades.out) sum += *frame++ *= w;
+    return sum;
+}
+
+// Takes mean times the fades out of the faded signal and adds the rest, times
+// gain, to the frames from mix on. One pass, and the signal is left as it was.
+void mixWithoutMean(const std::vector<double>& x, const Fades& fades, double mean, double gain, double* mix) {
+    const double* frame = x.data();
+    for (double w : fades.in) *mix++ += gain * (*frame++ - mean * w);
+    for (int i = 0; i < fades.body; ++i) *mix++ += gain * (*frame++ - mean);
+    for (double w : fades.out) *mix++ += gain * (*frame++ - mean * w);
 }
 
 }  // namespace
@@ -104,21 +138,15 @@
         Channels part = renderPatch(e.patch, length, channels, sampleRate, noteHz(rootNote + e.transpose),
                                     seed * 1000003 + k, looping ? held.end - held.start : 0,
                                     looping ? Recipe::kHeldCleanOctaves : 0);
-        const std::vector<double> w = fadeWindow(length, sampleRate, e.fadeInMs, looping ? 0 : e.fadeOutMs);
-        double windowSum = 0;
-        for (double v : w) windowSum += v;
-        for (auto& signal : part) {
+        const Fades fades = makeFades(length, sampleRate, e.fadeInMs, looping ? 0 : e.fadeOutMs);
+        const double weightSum = fades.sum();
+        for (int ch = 0; ch < channels; ++ch) {
+            std::vector<double>& signal = part[ch];
             if (e.darkenHz > 0) darken(signal, e.darkenHz, sampleRate);
-            // Take out the mean in the shape of the fade, so the ends stay at 0.
-            double sum = 0;
-            // Windows the signal in place and sums it. Subtracting mean times the window then
-            // makes that sum exactly 0, while both ends stay at 0 because the window is 0 there.
-            for (int i = 0; i < length; ++i) sum += signal[i] *= w[i];
-            const double mean = sum / windowSum;
-            for (int i = 0; i < length; ++i) signal[i] -= mean * w[i];
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int i = 0; i < length; ++i) out[ch][e.start + i] += e.gain * part[ch][i];
+            // Take out the mean in the shape of the fades: that brings the sum to 0, while a
+            // faded end stays at 0 because its weight is 0 there.
+            const double mean = applyFades(signal, fades) / weightSum;
+            mixWithoutMean(signal, fades, mean, e.gain, out[ch].data() + e.start);
         }
     }
     double peak = 0;
@@ -127,9 +155,10 @@
     }
     // Written with ! so that a NaN peak fails as well as a zero one.
     if (!(peak > 0) || !std::isfinite(peak)) throw std::runtime_error("silent or broken sound");
+    // One factor for every channel keeps the balance between them.
+    const double scale = recipe.peak / peak;
     for (auto& signal : out) {
-        // One factor for every channel keeps the balance between them.
-        for (double& v : signal) v *= recipe.peak / peak;
+        for (double& v : signal) v *= scale;
     }
     return out;
 }
